When a command has several outputs, commit() can replace some of them and then fail on a later one. The files already replaced stay new, their old content is gone, and the command still reports failure. Users are left with a mix of old and new results, although the outputs are meant to appear together or not at all.

A failed commit() should put back the files it had replaced and remove the outputs that did not exist before. If something cannot be undone, the error should say so and say where the previous file is kept.

The loop in commit() handles one output at a time: it renames the temporary onto the destination, clears the temporary's name and syncs the folder. If a rename fails, it throws a FileError immediately. Nothing in that loop remembers what earlier iterations did, so everything renamed before the failure stays in place. The class comment promises that a failure leaves the files that were there as they were, and this is the one step where that promise does not hold for several outputs.

Take two outputs, a.png and b.npy, where a.png already exists and something creates a folder called b.npy while the work is running. Under the present lines, a.png receives its new content, the rename onto b.npy fails, and the user reads "b.npy: cannot replace the file: Is a directory". The command has failed, yet the old a.png no longer exists anywhere. With the new lines the user reads the same message, but a.png has its old content again.

rename() drops the old file as soon as the new one takes its name, so undoing a replacement requires a second name for the old file first. A hard link is the best way to get one. It copies no data, and the destination keeps its name throughout, so an interruption between the two calls still finds a complete file there.

I considered copying the old file instead, but that costs time and disk space in proportion to its size and also needs read permission on a file that we only want to replace. Checking every destination again just before the first rename would be cheaper still, but a check cannot rule out that a later rename fails. Only the ability to undo covers that.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. commit() works in those places today, so refusing there would be a regression. In that case keepPrevious() moves the old file aside with rename(). This leaves a short moment in which the destination has no file, which is weaker than the link, so it is only the fallback.

The fallback needs care with folders. link() refuses a folder, and moving the folder aside would then let the output take its place, where the present code fails. keepPrevious() therefore checks with lstat() and reports EISDIR for a folder, the same reason that rename() gives for a file onto a folder. If lstat() finds nothing at the destination, there is nothing to keep, and the function succeeds with previous left empty.

An existing file under the second name is an error too, because moving the old file there would overwrite something that is not ours. This should hardly ever happen. The second name is the temporary's name with ".old" appended, and mkostemp() has already made that name unique in the folder. The file name inside it is cut to 200 characters, so the dots, the six random characters and the four of ".old" add up to at most 212, which fits the usual limit of 255.

The last written output needs no second name. Once its rename succeeds, no later rename can fail, and if it fails, its destination has not been touched. So a command with a single output goes through the same rename and folder sync as before, with no extra link. Only commands with two or more written outputs pay for the protection.

Undoing has to tell two situations apart. An output that had a previous file gets it back by a rename from the second name, which replaces the new content in one step. An output that did not exist before is unlinked. The output whose own rename failed is recorded only if its old file has a second name, because otherwise putBack() would unlink a destination that commit() never wrote.

There is a trap in the failing output's own case. When its old file was hard linked and the rename then failed, the destination and the second name are the same file. rename() between two names of one file does nothing and reports success, so the ".old" name would remain. putBack() therefore unlinks the second name after a successful rename. In the other cases that name is already gone, and the unlink has no effect.

Putting a file back can fail as well, for instance if the folder has lost its write permission in the meantime. Silence would be the worst answer, since the old content then exists only under a hidden name. putBack() returns a text for whatever it could not undo, and commit() appends it to the error. For a previous file, that text includes the ".old" name where it is kept. The reason for the original failure is saved before putBack() runs, because the calls in it may change errno. When everything is undone the text is empty, and the message reads as it does today.

The temporaries' names are now cleared only after every rename has succeeded. If they were cleared one by one, a second commit() after a failure would skip the outputs that had been undone and report success without them. With the names kept, that second call fails, because the temporary no longer exists. The destructor then also calls unlink() on names that are already gone, which does no harm, and I say so in a comment there. Its removal of created folders benefits too: a new output that was undone no longer keeps its folder from being empty.

Syncing the folder is now needed in two places, after each replacement and after each undo, so it becomes a small function, syncFolder(). The second names are unlinked only after the last rename and sync. If the process is killed during commit(), a hidden ".old" file can therefore remain beside an output. That is a small price, because it holds the content that would otherwise be lost.

A test should plan and write two outputs, the first over an existing file, then create a folder at the second destination and expect commit() to throw. After the object is destroyed, the first file must have its old content and no hidden names may remain in the folder. A variant in which the first output is new should find no file there at all. A third case with the folder at the first of two destinations covers keepPrevious(), and a successful commit() over two existing files should leave both new contents and no ".old" names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +38,13 @@
 std::string folderOf(std::string const& path) {
   std::string dir = fs::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// Puts the directory entry of `destination` on the disk, as far as the file
+// system allows it.
+void syncFolder(std::string const& destination) {
+  Fd dir(::open(fs::path(destination).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 // One spelling per file: "a.png", "./a.png" and a symbolic link to it all
@@ -62,6 +70,53 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What commit() needs to undo the replacement of one file.
+struct Replaced {
+  std::string path;         // as the user named it, for messages
+  std::string destination;
+  std::string previous;     // second name of the old file; empty if none
+};
+
+// Gives the file at r.destination the second name `name`, so that it
+// outlives its replacement.  Having no file there is a success too, with
+// r.previous left empty.  On failure errno says why.
+bool keepPrevious(Replaced& r, std::string const& name) {
+  if (::link(r.destination.c_str(), name.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    struct stat st;
+    if (::lstat(r.destination.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    // Hard links are not possible here: move the old file aside instead.
+    if (::rename(r.destination.c_str(), name.c_str()) != 0) return false;
+  }
+  r.previous = name;
+  return true;
+}
+
+// Undoes the replacements, the latest first.  Returns what could not be
+// undone, to be appended to an error message; empty if all was.
+std::string putBack(std::vector<Replaced> const& replaced) {
+  std::string failures;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->previous.empty()) {
+      if (::unlink(it->destination.c_str()) != 0 && errno != ENOENT)
+        failures += "; " + it->path + ": cannot remove the new file: " + errnoText();
+    } else if (::rename(it->previous.c_str(), it->destination.c_str()) != 0) {
+      std::string const why = errnoText();
+      failures += "; " + it->path + ": cannot put back the previous file, kept as " + it->previous + ": " + why;
+    } else {
+      // Between two names of one file rename() does nothing: the second
+      // name is still there if the destination was never replaced.
+      ::unlink(it->previous.c_str());
+    }
+    syncFolder(it->destination);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
 
 OutputFiles::~OutputFiles() {
   if (committed_) return;
+  // After a failed commit() some temporaries are gone already; unlink() does
+  // nothing for those.
   for (auto const& e : entries_)
     if (!e.temporary.empty()) ::unlink(e.temporary.c_str());
   // Innermost first; a folder something else has written into stays.
@@ -154,7 +211,8 @@
   fs::path const dest(e.destination);
   if (e.temporary.empty()) {
     // Hidden, beside the destination (a rename across file systems is a
-    // copy), and unique.
+    // copy), and unique.  Cut short to leave room for the suffix here and
+    // for the ".old" that commit() appends.
     std::string name = dest.filename().string().substr(0, 200);
     std::string pattern = (dest.parent_path() / ("." + name + ".XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -177,15 +235,30 @@
 }
 
 void OutputFiles::commit() {
-  for (auto& e : entries_) {
-    if (e.temporary.empty()) continue;
-    if (::rename(e.temporary.c_str(), e.destination.c_str()) != 0)
-      throw FileError(e.path + ": cannot replace the file: " + errnoText());
-    e.temporary.clear();
+  std::vector<Entry*> written;
+  for (auto& e : entries_)
+    if (!e.temporary.empty()) written.push_back(&e);
+  std::vector<Replaced> replaced;
+  replaced.reserve(written.size());
+  for (Entry* e : written) {
+    Replaced r{e->path, e->destination, {}};
+    std::string const kept = e->temporary + ".old";
+    // No rename follows the last one, so its old file is never put back.
+    bool const ready = e == written.back() || keepPrevious(r, kept);
+    if (!ready || ::rename(e->temporary.c_str(), e->destination.c_str()) != 0) {
+      std::string const why = errnoText();
+      // Not replaced itself, but its old file may have been moved aside.
+      if (!r.previous.empty()) replaced.push_back(r);
+      throw FileError(e->path + ": cannot replace the file: " + why + putBack(replaced));
+    }
+    replaced.push_back(r);
     // The new directory entry, on the disk too.
-    Fd dir(::open(fs::path(e.destination).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
-  }
+    syncFolder(e->destination);
+  }
+  // All in place: the old files can go.
+  for (auto const& r : replaced)
+    if (!r.previous.empty()) ::unlink(r.previous.c_str());
+  for (Entry* e : written) e->temporary.clear();
   committed_ = true;
 }
 
